The reading tab tests barely check the stored textbook kind. The check that confirming a grade drops it would pass even if none had been stored, and the refused-confirm test doesn't look at it. Both tests should notice a kind wrongly stored, kept or removed.

The stored textbook kind, read through `ReadingStorage::gradeBook()`, is touched by both confirms: `confirmGradeBook()` stores it, and `confirmGrade()` removes it once the new grade is stored. In the trigger test, the only assertion on it is the final `EXPECT_FALSE(ReadingStorage::gradeBook().has_value())`. That assertion is also satisfied when no kind was ever written. In the refused-confirm test, the comment promises that a refused confirm wrote nothing, but only `gradeText()` is compared after each row.

For the trigger test, I want the presence of the kind established immediately before it should vanish. The grade row's lambda runs after the kind row has been awaited, so it is the natural place for that check. The scripted repository offers kinds 12 and 13, and the kind row probably picks the second, so the expected text is "13". An expected-kind column for the whole table would also work, but it would touch rows that have nothing to do with the kind. If `confirmGradeBook()` reloaded the books without storing anything, the present final assertion would still pass, whereas the new check would compare an empty optional with "13" and fail.

For the refused confirms, a kind has to be stored beforehand, because with nothing stored a wrong removal leaves no trace. I choose "77" rather than "12": a cursor clamped to the first kind would store "12" again and go unnoticed, while "77" belongs to neither scripted kind. Suppose `confirmGrade()` removed the kind before checking its bounds. The row for an option past the end would then still find grade "3" and the label 三年级 today; with the new check it finds no kind instead of "77".

Storing the kind after `built()` matters, since a stored kind can influence what the build loads. A refused confirm is documented to do nothing, so the existing comparisons of calls, grade and label keep their expected values. The controller itself needs no change.

@@ -182,6 +182,9 @@
              return c.confirmGradeBook();
          }, 2},
         {"a grade confirmed", [](ReadingTabController &c) {
+             // Stored by the row above. Without this, the check after the loop that a grade
+             // confirmed drops the kind would also pass with nothing to drop.
+             EXPECT_EQ(ReadingStorage::gradeBook(), QStringLiteral("13"));
              c.chooseGrade(0, 3);
              return c.confirmGrade();
          }, 2},
@@ -199,7 +202,8 @@
     EXPECT_EQ(shown().gradeKey, QStringLiteral("5"));
     EXPECT_EQ(shown().currentGradeLabel, QStringLiteral("5年级"));
     EXPECT_EQ(ReadingStorage::gradeText(), QStringLiteral("5"));
-    EXPECT_FALSE(ReadingStorage::gradeBook().has_value()); // a grade confirmed drops the kind
+    // The "13" found just before the grade was confirmed is gone: a grade confirmed drops the kind.
+    EXPECT_FALSE(ReadingStorage::gradeBook().has_value());
     EXPECT_EQ(repository->lastGrade, 5);
     EXPECT_FALSE(repository->lastKindId.has_value());
 }
@@ -207,9 +211,11 @@
 TEST_F(ReadingTabControllerTest, ConfirmsWithACursorOutsideTheListsDoNothing)
 {
     built();
-    // Stores a known grade, so the check after each row can tell that a refused confirm wrote
-    // nothing.
+    // Stores a known grade and a known kind, so the checks after each row can tell that a refused
+    // confirm wrote nothing and removed nothing. The kind is none of those in the list, so storing
+    // any listed kind would show. It is stored after the build, which therefore does not see it.
     ReadingStorage::setGradeText("3");
+    ReadingStorage::setGradeBook("77");
     // The lists here have two kinds (0 and 1) and one group of four options (0 to 3), so the rows
     // try the first index beyond each end. The row without a choice comes first, while the kind
     // cursor is still at the -1 the build left.
@@ -242,6 +248,8 @@
         await(c.act(controller()));
         EXPECT_EQ(repository->calls.size(), before);
         EXPECT_EQ(ReadingStorage::gradeText(), QStringLiteral("3"));
+        // A kind confirm would replace it and a grade confirm would remove it.
+        EXPECT_EQ(ReadingStorage::gradeBook(), QStringLiteral("77"));
         EXPECT_EQ(shown().currentGradeLabel, QStringLiteral("三年级"));
     }
 }
